A dab that paints only part of the brush picture still counts its whole clipped rectangle as replaced. The undo history then saves transparent margins that the dab never touches, and the texture's dirty area grows by the same margins. A dab in which no brush pixel is strong enough to paint can even become an undo step that takes nothing back. The history and the dirty area should cover just the smallest rectangle around the pixels a dab really paints, and a dab that paints nothing should leave both alone. The painted pixels must stay as they are today.

WriteDab places the brush picture around the local point, cuts it to the texture and treats the resulting rectangle as the area of the dab. That rectangle goes to BeforeWrite when there is a history, and then to EditBlock. Only afterwards does the pixel loop look at the brush's alpha and decide which pixels take the colour. The rectangle is therefore settled before anything is known about the shape of the brush.

This costs something whenever the brush has an empty margin. PaintHistory keeps the replaced pixels over a rectangle that holds the dabs of a stroke, so an empty margin widens what it has to save. EditBlock counts the block it is given as changed, and the renderer uploads that area. There is also a visible effect: outside an open stroke, BeforeWrite makes a stroke of its own, so a dab that changes no pixel can still use up one undo step.

Take an 8 by 8 brush that is opaque in columns and rows 2 to 5 and clear elsewhere, and a texture of 320 by 587. At local point (0, 0), x0 is 156 and y0 is 289. Today BeforeWrite and EditBlock get the block at (156, 289) with size 8 by 8, which is 64 pixels, although 16 of them change. With the trimmed area they get (158, 291) with size 4 by 4, which is exactly those 16 pixels.

The rim shows the other case. With local x at -159, x0 is -3, so brush columns 3 to 7 remain and cw is 5. If the brush paints only in columns 0 and 1, nothing in the remaining part passes the threshold. The present code still calls BeforeWrite and EditBlock with that 5-pixel-wide block. The new code finds an empty area and returns before either call, so there is no undo step and no dirty area. A brush whose alpha nowhere exceeds the threshold behaves the same way at any point.

The trimming belongs in WriteDab and not in PaintHistory, because the history receives only a texture and a rectangle and knows nothing of the brush. It would also have to compare pixels after the write, and that would leave the dirty area as large as before. Computing the bounds once per brush and keeping them is another option, but the rim cut changes which part of the brush is in play, so the bounds of the whole brush would not be tight there. They would also need to be renewed when the brush's pixels change.

So I work out the bounds for each dab, from the outside inward. TrimToPaint drops rows at the bottom and top until one paints, then does the same with columns at the left and right. Each scan stops at the first pixel that paints, so a brush that fills its picture costs very little extra, and the cost grows with the margin that is saved. A brush part without any painting pixel is read once by the row scan, and the whole write is then skipped. I would still run the paint benchmark with a wide-margined brush to see how the scan weighs against the smaller block.

It is simplest to hold the clipped part in brush coordinates, since that is where the alpha is read. The texture position follows by adding x0 and y0, and the loop can index brush rows directly. The first emptiness check stays ahead of the trimming, so a dab that misses the texture returns without reading the brush. The threshold has to be known earlier, so it moves up together with its comment. Both the trimming and the loop use that same value with the same strict comparison, which matters: if they disagreed, a painted pixel could fall outside the saved rectangle and undo would miss it.

The pixels that end up in the texture do not change. Every row or column that is trimmed away contains only pixels for which the loop would have written d back unchanged. Pixels inside the trimmed rectangle that do not pass the threshold, such as the rounded corners of a brush, are still saved and rewritten with their own value. Painting with a clear colour is not affected either, because the decision rests on the brush's alpha and not on the colour's.

Tests should pin down the dirty area and BytesHeld for a brush with a clear margin, both in the middle of a part and at the rim. Another case should check that a dab without any painting pixel leaves CanUndo false and Version unchanged. It is also worth comparing the texture with its earlier bytes after an Undo of a margined dab, and checking that a fully opaque brush still reports its whole clipped block.

@@ -12,6 +12,40 @@
 #include "support/RoundHalfEven.h"
 
 namespace kivo {
+
+namespace {
+
+// A block of pixels, half-open on the right and top.
+struct PixelBlock {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The smallest block that holds every pixel of the brush's block `b` with alpha above the
+// threshold; empty when there is none. It works from the edges inward, so it reads little more
+// than the margins it drops.
+PixelBlock TrimToPaint(const engine::Texture& brush, PixelBlock b, uint8_t threshold) {
+    const uint8_t* alpha = brush.Data().data() + 3;
+    const size_t stride = static_cast<size_t>(brush.Width()) * 4;
+    const auto paints = [&](int x, int y) { return alpha[static_cast<size_t>(y) * stride + x * 4] > threshold; };
+    const auto rowPaints = [&](int y) {
+        for (int x = b.x0; x < b.x1; ++x)
+            if (paints(x, y)) return true;
+        return false;
+    };
+    const auto columnPaints = [&](int x) {
+        for (int y = b.y0; y < b.y1; ++y)
+            if (paints(x, y)) return true;
+        return false;
+    };
+    while (b.y0 < b.y1 && !rowPaints(b.y0)) ++b.y0;
+    while (b.y0 < b.y1 && !rowPaints(b.y1 - 1)) --b.y1;
+    while (b.x0 < b.x1 && !columnPaints(b.x0)) ++b.x0;
+    while (b.x0 < b.x1 && !columnPaints(b.x1 - 1)) --b.x1;
+    return b;
+}
+
+}  // namespace
 
 void KivoRoot::Paint(const engine::TexturePtr& brushTex, engine::Color c) {
     if (!brushTex || !cupImage || !lidImage || !paintCupImage || !paintLidImage) return;
@@ -36,19 +70,24 @@
     // on the point.
     const int x0 = RoundHalfEven(localPoint.x) + tw / 2 - bw / 2;
     const int y0 = RoundHalfEven(localPoint.y) + th / 2 - bh / 2;
-    // Near the rim the dab is cut to the texture, so strokes still reach the edge.
-    const int cx0 = std::max(x0, 0), cy0 = std::max(y0, 0);
-    const int cx1 = std::min(x0 + bw, tw), cy1 = std::min(y0 + bh, th);
-    if (cx0 >= cx1 || cy0 >= cy1) return;
-    const int cw = cx1 - cx0, ch = cy1 - cy0;
+    // Near the rim the dab is cut to the texture, so strokes still reach the edge. The part that
+    // is left is counted in the brush's own pixels.
+    PixelBlock part{std::max(-x0, 0), std::max(-y0, 0), std::min(bw, tw - x0), std::min(bh, th - y0)};
+    if (part.Empty()) return;
+    // Alpha "above 0.1" compared in bytes: a brush pixel stored as 0.1 does not paint.
+    const uint8_t threshold = engine::Texture::ToByte(0.1f);
+    // The brush's empty margins are neither saved for undo nor uploaded, and a dab that paints
+    // nothing is no change at all.
+    part = TrimToPaint(brush, part, threshold);
+    if (part.Empty()) return;
+    const int cx0 = x0 + part.x0, cy0 = y0 + part.y0;
+    const int cw = part.x1 - part.x0, ch = part.y1 - part.y0;
     if (history) history->BeforeWrite(target, cx0, cy0, cw, ch);
 
     uint8_t px[4] = {engine::Texture::ToByte(c.r), engine::Texture::ToByte(c.g), engine::Texture::ToByte(c.b),
                      engine::Texture::ToByte(c.a)};
     uint32_t colour;
     std::memcpy(&colour, px, 4);
-    // Alpha "above 0.1" compared in bytes: a brush pixel stored as 0.1 does not paint.
-    const uint8_t threshold = engine::Texture::ToByte(0.1f);
     const uint8_t* shape = brush.Data().data();
     // The block is changed in place: the texture keeps it as its dirty area, and the renderer
     // uploads only that before the next picture.
@@ -57,8 +96,8 @@
     // Whole pixels as words and without branches, so the compiler does several at once. On a
     // little-endian machine the alpha byte is a word's top byte; elsewhere it is the lowest.
     const int alphaShift = std::endian::native == std::endian::little ? 24 : 0;
-    for (int y = cy0; y < cy1; ++y, block += stride) {
-        const uint8_t* brushRow = shape + (static_cast<size_t>(y - y0) * bw + (cx0 - x0)) * 4;
+    for (int y = part.y0; y < part.y1; ++y, block += stride) {
+        const uint8_t* brushRow = shape + (static_cast<size_t>(y) * bw + part.x0) * 4;
         for (int i = 0; i < cw; ++i) {
             uint32_t b, d;
             std::memcpy(&b, brushRow + i * 4, 4);
